The start writes the files that the carried table names, plus whatever language files are in the resources. The exit clean-up deletes from two separate name lists instead. A language file or table entry that nobody copies into those lists is written at start and stays in the work folder after exit.

Adding a carried file should be enough for the exit to delete it again, in any letter case. What the exit deletes today must still go. If a non-empty "mplayer" sub-folder stops the clean-up, the same names as today are deleted before it, and newly carried files stay.

The start and the exit hold two separate ideas of what the program carries. `extraireFichiers` walks `kCarried` and, for the language entry, writes each file that `languageFiles()` returns. `effacerFichiers` never looks at that table. It splits `kExitBefore` and `kExitAfter` at the blanks and deletes those names. The comment at the top of the file admits the consequence: a file added to the table is removed only if one of the lists names it too.

The language files are where this matters most, because they need no new row in the table. Dropping another .ini file into the resources is enough to have it written at start. The exit knows 17 of them by name, from cz.ini to tr.ini in `kExitAfter`, and nothing in that string grows along with the resources.

Suppose the resources gain sv.ini. Under the present lines `languageFiles()` returns it, and the `Kind::Languages` case writes it into the folder. At exit neither list contains sv.ini, so no pass asks for it and the file remains. Under the new lines the exit asks the language entry for its names, gets sv.ini among them, and hands it to `removeIgnoringCase`.

The direct remedy is to let the exit read the table. I want one answer to the question of which file names an entry stands for, because the language entry stands for several and the others for one. `carriedDataFiles` and `extraireFichiers` each work that out for themselves today, and the exit would be a third copy. A small helper, `entryNames`, gives the answer, and all three use it.

With that helper the loop in `extraireFichiers` becomes simpler. `Kind::Languages` and `Kind::Data` both end in the same `decompresserFichier(folder, name, name)` call, so they can share a case label. The table is still walked from first to last and the language names still come in the order of `languageFiles()`, so the files are written in the same order as now. `carriedDataFiles` also keeps its result, since it only has to skip helpers and links.

I considered simply appending the missing names whenever a language arrives. That keeps the duty in the maintainer's memory, which is exactly the weakness. I also considered deleting every *.ini in the folder, but that is too broad: it would remove settings that some other tool has put there, and it would do nothing for a new picture or page in the table.

Reading only the current resources would lose something, however. Today ja.ini is deleted because the string says so, whether or not this build carries it. If the Japanese file were dropped from the resources, a copy left by an earlier run would no longer be found through `languageFiles()`. So the new `carriedNames` starts with each language in `kLanguageOrder` plus ".ini" and then adds the table's names. For ja.ini the outcome is the same before and after: it is deleted if it is there. The order list has to contain all 17 languages for this to hold, which I should check against the old string name by name.

The usual case is that a language is both in the order list and in the resources, so its name turns up twice. `removeDuplicates` takes care of that. A second deletion would be harmless anyway, but a list without repeats is easier to look at in a debugger.

The position of the new pass matters because of the early return. When a real "mplayer" folder cannot be removed, `effacerFichiers` returns false, and everything meant for later stays. The caller in the exit clean-up tests that result. I therefore run the table pass after the `rmdir` check, next to the `kExitAfter` pass. Names such as en.ini and Vera.ttf, which stand in `kExitAfter` now, still survive a blocked clean-up.

The first list keeps its carried names for the same reason. `kExitBefore` contains pictures such as VGA.bmp that are probably in the table as well, and at present they go even when the sub-folder then stops the clean-up. Taking them out would move them behind the check and change which files survive. I leave the string alone and say in its comment why those names are repeated there.

This means that the table pass meets names that the first pass has already deleted. `FolderIndex` is built once at the top of the function, so it probably still lists them, and `unlink` is then called on a path that no longer exists. As the header promises that failures are ignored here, nothing follows from that. Building a second index would avoid those calls but would read the folder again for no visible gain.

`kExitAfter` can shrink once the table is consulted. I take out the helpers, cat, the carried pictures and pages, the font and the language files, and keep what the program does not carry: the older Fond_ backgrounds, the numbered and dxButton bitmaps, and scratch files such as divx2pass.log and temp.sh. Each name I drop must be in `kCarried` or in the language order, otherwise it would stop being deleted. Keeping them would work too, but the string would go on looking like the place to register a new file.

Letter case needs no extra work, because the table's names go through the same `removeIgnoringCase` as the others. If the table says Guide.html and the folder holds guide.html, it goes, just as it does when the string supplies the name. One small gain is that names from the table are not split at blanks, so a carried file with a blank in its name would be removed correctly.

A test should call `extraireFichiers` on a work folder, then `effacerFichiers`, and check that no name from `carriedDataFiles()` is left, so that it covers future entries by itself. A second case should put a file into a real "mplayer" folder, expect false, and check that Vera.ttf stays while VGA.bmp goes. A third should place a few scratch names such as temp.sh and 4_5.bmp, together with an unrelated file, and expect only the unrelated one to remain. The sv.ini case needs an additional resource, which a test can probably register for itself.

@@ -2,9 +2,10 @@
  * Fills the work folder at start with the files the program carries as Qt resources, deletes them
  * again at exit, and settles which font and size subtitles use. The start chooses a folder, clears
  * two leftovers, walks the kCarried table, makes the folder current and then looks for the font,
- * which may be one of the files just written. The exit works from its own two name lists rather
- * than from kCarried, so a file added to the table is removed only if one of those lists names it
- * too. Lookups of existing files ignore letter case; writing uses the names as spelled.
+ * which may be one of the files just written. The exit deletes what kCarried names, so a file
+ * added to the table is removed again without further ado. Its two name lists add the files that
+ * come from elsewhere and those that have to go before the "mplayer" sub-folder is tried. Lookups
+ * of existing files ignore letter case; writing uses the names as spelled.
  */
 #include "workfolder/Deployment.h"
 
@@ -43,7 +44,8 @@
     const char* name;
 };
 
-// Everything written at start, in order. The two DLLs have no counterpart here.
+// Everything written at start, in order. The two DLLs have no counterpart here. The exit deletes
+// the same names (carriedNames), so a file added here needs no entry in the lists below.
 const Carried kCarried[] = {
     {Kind::Languages, ""},
     {Kind::Data, "Changelog.txt"},
@@ -122,7 +124,8 @@
     {Kind::Data, "Guide.html"},
 };
 
-// Deleted at exit, blank-separated, before the "mplayer" sub-folder is removed.
+// Deleted at exit, blank-separated, before the "mplayer" sub-folder is removed. Carried files
+// stand here as well when they have to go even if that sub-folder then stops the clean-up.
 const char* const kExitBefore =
     "Log.txt input.ini mplayer mplayer.ini changelog.txt PDA_droite.bmp PDA_droite_over.bmp "
     "PDA_gauche.bmp PDA_gauche_over.bmp PDA_normal.bmp PDA_normal_over.bmp Smartphone.bmp "
@@ -134,21 +137,17 @@
     "AV700_over.bmp A404.bmp A404_over.bmp A504.bmp A504_over.bmp A604.bmp A604_over.bmp "
     "Gmini400.bmp Gmini400_over.bmp test.avi xvid-twopass.stats mplayer/config pthreadGC2.dll";
 
-// Deleted at exit after it.
+// Deleted at exit after it, together with the carried files: names that kCarried does not have,
+// such as scratch files and pictures that are no longer carried.
 const char* const kExitAfter =
-    "vstrip LauMin mencoder mencodersh cat Fond.jpg Form1_glassy.jpg Form6_glassy.jpg "
-    "Form7_glassy1.jpg Form7_glassy2.jpg Form7_glassy3.jpg Fond_AV300.jpg Fond_AV400.jpg "
-    "Fond_AV500.jpg Fond_AV700.jpg Fond_404.jpg Fond_504_604.jpg Fond_Gmini400.jpg "
-    "Fond_PC.jpg Fond_HomeCinema.jpg Fond_iRiver.jpg Fond_PDA_VGA.jpg Fond_PocketPC.jpg "
-    "Fond_Smartphone.jpg Fond_Tungsten.jpg divx2pass.log 1.txt 2.txt temp.bat EncodePPC.bat "
-    "temp.txt temp.sh preview.avi avifix Script.vcf qtmlclient.dll cz.ini ja.ini he.ini "
-    "de.ini en.ini es.ini fr.ini hu.ini ko.ini du.ini it.ini sr.ini pt.ini pt_br.ini ru.ini "
-    "th.ini tr.ini 0.bmp 1.bmp 10.bmp 2.bmp 3.bmp 3_1.bmp 4.bmp 4_1.bmp 4_2.bmp 4_3.bmp "
-    "4_4.bmp 4_5.bmp 5.bmp 5_1.bmp 5_2.bmp 6.bmp 6_1.bmp 7.bmp 8.bmp 8_2.bmp 8_3.bmp 8_6.bmp "
-    "9.bmp Button1.bmp Form12.bmp Help.htm Guide.html KBE.txt KBEen.txt Vera.ttf astuce.gif "
-    "attention.gif deinterlace.gif dxButton1.bmp dxButton11.bmp dxButton16.bmp dxButton17.bmp "
-    "dxButton21.bmp dxButton3.bmp dxButton6.bmp gohome.gif kbe.gif puce1.gif puce2.gif "
-    "puce3.gif puce4.gif puce5.gif smiley.gif";
+    "Fond_AV300.jpg Fond_AV400.jpg Fond_AV500.jpg Fond_AV700.jpg Fond_404.jpg "
+    "Fond_504_604.jpg Fond_Gmini400.jpg Fond_PC.jpg Fond_HomeCinema.jpg Fond_iRiver.jpg "
+    "Fond_PDA_VGA.jpg Fond_Smartphone.jpg Fond_Tungsten.jpg divx2pass.log 1.txt 2.txt temp.bat "
+    "EncodePPC.bat temp.txt temp.sh preview.avi avifix Script.vcf qtmlclient.dll 0.bmp 1.bmp "
+    "10.bmp 2.bmp 3.bmp 3_1.bmp 4.bmp 4_1.bmp 4_2.bmp 4_3.bmp 4_4.bmp 4_5.bmp 5.bmp 5_1.bmp "
+    "5_2.bmp 6.bmp 6_1.bmp 7.bmp 8.bmp 8_2.bmp 8_3.bmp 8_6.bmp 9.bmp Button1.bmp Form12.bmp "
+    "Help.htm dxButton1.bmp dxButton11.bmp dxButton16.bmp dxButton17.bmp dxButton21.bmp "
+    "dxButton3.bmp dxButton6.bmp";
 
 // System fonts tried after the working folder's "Vera.ttf", relative to the fonts folder.
 const char* const kSystemFonts[] = {
@@ -233,6 +232,27 @@
     return files;
 }
 
+// The file names one entry of kCarried stands for: several for Languages, one for the others.
+QStringList entryNames(const Carried& c) {
+    if (c.kind == Kind::Languages)
+        return languageFiles();
+    return {QString::fromLatin1(c.name)};
+}
+
+// Every name the exit deletes because the program carries it, helpers and links included.
+QStringList carriedNames() {
+    QStringList out;
+    // The known languages come in by name too: a file left by an earlier run goes even when the
+    // resources no longer hold that language.
+    for (const QString& language : kLanguageOrder)
+        out << language + ".ini";
+    for (const Carried& c : kCarried)
+        out << entryNames(c);
+    // A known language that is also in the resources has been added twice.
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 // Names the files that are plain copies of resources, in the order they are written. Helpers and
@@ -240,10 +260,8 @@
 QStringList carriedDataFiles() {
     QStringList out;
     for (const Carried& c : kCarried) {
-        if (c.kind == Kind::Languages)
-            out << languageFiles();
-        else if (c.kind == Kind::Data)
-            out << QString::fromLatin1(c.name);
+        if (c.kind == Kind::Languages || c.kind == Kind::Data)
+            out << entryNames(c);
     }
     return out;
 }
@@ -294,21 +312,19 @@
 // Results are not collected: one file that cannot be written does not stop the rest.
 void extraireFichiers(const QString& folder) {
     for (const Carried& c : kCarried) {
-        const QString name = QString::fromLatin1(c.name);
-        switch (c.kind) {
-        case Kind::Languages:
-            for (const QString& file : languageFiles())
-                decompresserFichier(folder, file, file);
-            break;
-        case Kind::Data:
-            decompresserFichier(folder, name, name);
-            break;
-        case Kind::Helper:
-            deployHelper(folder, name);
-            break;
-        case Kind::Link:
-            deployLink(folder, name, name);
-            break;
+        for (const QString& name : entryNames(c)) {
+            switch (c.kind) {
+            case Kind::Languages:
+            case Kind::Data:
+                decompresserFichier(folder, name, name);
+                break;
+            case Kind::Helper:
+                deployHelper(folder, name);
+                break;
+            case Kind::Link:
+                deployLink(folder, name, name);
+                break;
+            }
         }
     }
 }
@@ -358,8 +374,8 @@
     return folder;
 }
 
-// Returns false when a real "mplayer" folder cannot be removed; the names in kExitAfter are then
-// left in place.
+// Returns false when a real "mplayer" folder cannot be removed; the names in kExitAfter and the
+// carried files that kExitBefore does not name are then left in place.
 bool effacerFichiers(const QString& folder) {
     const FolderIndex index(folder);
     // The list is one string joined from adjacent literals, so each piece but the last must end in
@@ -372,6 +388,10 @@
         if (isRealDir(sub) && ::rmdir(QFile::encodeName(sub).constData()) != 0)
             return false;
     }
+    // Taken from the table, so a carried file goes whether or not a list names it. What the first
+    // pass has deleted is still in the index; unlinking it again fails without harm.
+    for (const QString& name : carriedNames())
+        removeIgnoringCase(index, name);
     for (const QString& name : QString::fromLatin1(kExitAfter).split(' '))
         removeIgnoringCase(index, name);
     return true;
